The collector tests do not show that each box is really its own. The paste test checks genre, country, year and author only for being empty, so two swapped fields would go unnoticed. The reopening test says the texts survive but compares only the window, and after closing only the year box is checked.

Extend the tests so that all seven boxes are covered for drops, pasting, repeated rounds, clearing, reopening and closing. The six one-line boxes also need coverage for typing versus tidying, and the limited ones for typing again at their limit. The program stays as it is.

The collector's main job is to keep seven texts apart and hand each one to the right place in the film editor. CollectorTexts has seven QString members, and FrmBin has six QLineEdit boxes plus TextAnnotation. Every one of these is a string wired by hand, so the compiler cannot notice if two of them are crossed. The tests have to notice it.

The paste test does not. It puts text into the role and the annotation and compares those, but for genre, country, year and author it asserts a single conjunction of four isEmpty() calls. If the paste handed the genre box to country and the country box to genre, both would still be empty in that test and it would pass. The same conjunction also fails without telling which of the four fields was filled.

The reopening check has a similar gap. The comment says that opening again shows the same window with its texts, yet the only assertion compares the returned pointer with bin. A second Open() that emptied the boxes would pass. After the close, again->TextYear is the only box checked for being empty, although the comment speaks of the texts in general.

What I want is one description of the one-line boxes that every test can loop over. I put it into kOneLineBoxes: the object name, a pointer to the FrmBin member, a pointer to the CollectorTexts member and the typing limit. The limit test already has its own table of names and limits for five boxes, so the new table replaces that one. TextRole carries a limit of 0, and the limit loop skips it because its unlimited typing is checked after the loop.

I considered simply adding more rows to the string-based tables and looking each box up with findChild. That works for drops, but it cannot express which field a box belongs to without a chain of comparisons. Member pointers state the pairing in one line per box. I still compare objectName() with the name in the table, and I compare the number of QLineEdit children with the table's size, so a one-line box missing from the table is reported.

The text for each box has to identify it. I use the box's own name followed by the number of the round, for example "TextGenre 1". Such a text has no punctuation or blank at its ends, so the tidying has no reason to touch it, and a misplaced text says where it came from. The round number matters once a test drops several times, because it separates what was collected before a clear from what came after.

Take a paste after one round. Under the present assertions an exchange of genre and country compares empty with empty and nothing fails. With the new test the genre field would hold "TextCountry 1" where "TextGenre 1" is expected, and the failure names both. With correct wiring every field equals its own text, and the annotation is "TextAnnotation 1".

The continued round follows from rules the tests already state. A one-line box joins pieces with ", " and the annotation separates drops by one empty line. After a paste the boxes stay filled, so a second round gives "TextYear 1, TextYear 2" for the year and the two annotation texts with "\n\n" between them. After ComClearBin a third round has to give the texts of round 3 alone, without a leading separator.

A drop must also go to the end wherever the cursor stands. The Drop helper releases in the middle of the widget, and an ordinary text widget would insert at a cursor position. So I move the cursor to the start between two drops, in each one-line box and in the annotation. This needs QTextCursor for the annotation, hence the include. The drop table gains three drops in a row, data without text between two drops, and a drop of blanks with a line break, which has to leave "1972" as it was.

For the annotation I add a drop with a line break inside. In a one-line box a line break becomes a separator, whereas here it has to stay a line break. The test therefore expects the third drop verbatim after another empty line, following "Второй, " with its trailing comma and blank intact.

The typing state deserves a pass over the six one-line boxes, because each one probably needs its own hook for clicks and changes. With m_bTyping off, "Драма\r\nКомедия, " set into a box becomes "Драма, Комедия". After a click the typed "Драма, " stays, and the next drop joins to it and turns the flag off. FrmBin describes the flag as set by a mouse press in a one-line box, so a click into the annotation must leave it off, and I pin that too.

The limits are now tested only by typing from an empty box until it is full. A counter that refused everything once the limit had been reached would pass. For the year box with its limit of 20, one Backspace leaves 19 characters. Typing "zz" should then put back exactly one, giving 19 times x followed by one z. I do this before the oversized drop, so the existing sums of 2 * c.limit + 2 and 2 * c.limit + 1 keep their meaning.

I leave out typing into a box that a drop has already taken beyond its limit. The present lines promise only that such a box can be shortened, and I do not want a test to settle more than that. I also keep the existing paste test with its untidied input, because it proves the tidying at paste time, which the new texts cannot do. Its conjunction becomes four separate expectations.

For reopening, I fill all seven boxes before the second Open() and then compare each text as well as the pointer and the visibility. After closing, all seven boxes of the new window must be empty, so the old check of the year box is contained in the loop. These tests use only public members of FrmBin and CollectorTexts, so the program needs no change. What should be confirmed when they run is the annotation click and the cursor cases, since those rest on the described behaviour more than on an existing assertion.

@@ -4,7 +4,8 @@
  * differently: a drop appends and tidies a one-line box, while typing after a click is left as it
  * is. The flag m_bTyping marks that state, and several tests set it directly to get untidied text
  * into a box. The rest covers paste, clearing, placement, dragging and captions from a language
- * file.
+ * file. What has to hold for every box is tested by looping over kOneLineBoxes, which pairs each
+ * one-line box with the field it is pasted into; the annotation is checked beside it.
  */
 #include "TestSupport.h"
 
@@ -23,11 +24,30 @@
 #include <QScreen>
 #include <QStringEncoder>
 #include <QTest>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 #include <optional>
 
 namespace
 {
+
+// A one-line box of the collector and what belongs to it.
+struct OneLineBox
+{
+    const char *name; // its object name
+    QLineEdit *FrmBin::*box;
+    QString CollectorTexts::*field; // where a paste puts its text
+    int limit;                      // most characters that can be typed; 0: no limit
+};
+
+constexpr OneLineBox kOneLineBoxes[] = {
+    {"TextMName", &FrmBin::TextMName, &CollectorTexts::title, 255},
+    {"TextGenre", &FrmBin::TextGenre, &CollectorTexts::genre, 100},
+    {"TextCountry", &FrmBin::TextCountry, &CollectorTexts::country, 50},
+    {"TextYear", &FrmBin::TextYear, &CollectorTexts::year, 20},
+    {"TextAuthor", &FrmBin::TextAuthor, &CollectorTexts::author, 100},
+    {"TextRole", &FrmBin::TextRole, &CollectorTexts::role, 0},
+};
 
 // The collector over a bare main window; what it pastes is recorded.
 class CollectorTest : public testing::Test
@@ -76,6 +96,34 @@
     }
     // A QPlainTextEdit receives its drops on the viewport, the child that covers the text area.
     QWidget *Annotation() { return bin->TextAnnotation->viewport(); }
+    QLineEdit *Box(const OneLineBox &entry) { return bin->*entry.box; }
+    // The text dropped on the box `name` in one round, such as "TextGenre 1". It differs from box
+    // to box and has nothing to tidy, so a text in the wrong place tells where it came from.
+    static QString RoundText(const char *name, int round)
+    {
+        return QStringLiteral("%1 %2").arg(QString::fromLatin1(name)).arg(round);
+    }
+    // Drops on each of the seven boxes its own text of `round`.
+    void DropOnEveryBox(int round)
+    {
+        for (const OneLineBox &entry : kOneLineBoxes)
+            Drop(Box(entry), Text(RoundText(entry.name, round)));
+        Drop(Annotation(), Text(RoundText("TextAnnotation", round)));
+    }
+    // Checks that each field holds the texts its own box got in `rounds`, and nothing else.
+    static void ExpectRounds(const CollectorTexts &texts, std::initializer_list<int> rounds)
+    {
+        const auto joined = [&rounds](const char *name, const QString &separator)
+        {
+            QStringList pieces;
+            for (int round : rounds)
+                pieces.append(RoundText(name, round));
+            return pieces.join(separator);
+        };
+        for (const OneLineBox &entry : kOneLineBoxes)
+            EXPECT_EQ(texts.*entry.field, joined(entry.name, QStringLiteral(", "))) << entry.name;
+        EXPECT_EQ(texts.annotation, joined("TextAnnotation", QStringLiteral("\n\n")));
+    }
     // Types `text` key by key (QTest's key helpers know Latin letters only).
     static void Type(QWidget *box, const QString &text)
     {
@@ -115,6 +163,13 @@
         {"data without text", "TextYear", "", {std::nullopt}, ""},
         {"no text, box still tidied", "TextMName", "Сталкер, ", {std::nullopt}, "Сталкер"},
         {"onto typed text", "TextMName", "Солярис", {"1972"}, "Солярис, 1972"},
+        {"three drops", "TextGenre", "", {"Драма", "Комедия", "Боевик"}, "Драма, Комедия, Боевик"},
+        {"no text between two drops",
+         "TextCountry",
+         "",
+         {"Россия", std::nullopt, "США"},
+         "Россия, США"},
+        {"only blanks and a line break", "TextYear", "1972", {"  \r\n"}, "1972"},
     };
     for (const Case &c : cases)
     {
@@ -134,6 +189,43 @@
     }
 }
 
+TEST_F(CollectorTest, ADropReachesItsOwnBoxOnly)
+{
+    // A one-line box missing from the table would escape the tests that loop over it.
+    ASSERT_EQ(bin->findChildren<QLineEdit *>().size(), qsizetype(std::size(kOneLineBoxes)));
+    for (const OneLineBox &target : kOneLineBoxes)
+    {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(Box(target)->objectName(), QString::fromLatin1(target.name));
+        const QString text = RoundText(target.name, 1);
+        Drop(Box(target), Text(text));
+        for (const OneLineBox &other : kOneLineBoxes)
+            EXPECT_EQ(Box(other)->text(), &other == &target ? text : QString()) << other.name;
+        EXPECT_TRUE(bin->TextAnnotation->toPlainText().isEmpty());
+        bin->ComClearBin_Click();
+    }
+    Drop(Annotation(), Text(RoundText("TextAnnotation", 1)));
+    EXPECT_EQ(bin->TextAnnotation->toPlainText(), RoundText("TextAnnotation", 1));
+    for (const OneLineBox &other : kOneLineBoxes)
+        EXPECT_TRUE(Box(other)->text().isEmpty()) << other.name;
+}
+
+TEST_F(CollectorTest, DropsGoToTheEndWhereverTheCursorStands)
+{
+    for (const OneLineBox &entry : kOneLineBoxes)
+    {
+        SCOPED_TRACE(entry.name);
+        Drop(Box(entry), Text(QStringLiteral("Драма")));
+        Box(entry)->setCursorPosition(0);
+        Drop(Box(entry), Text(QStringLiteral("Комедия")));
+        EXPECT_EQ(Box(entry)->text(), QStringLiteral("Драма, Комедия"));
+    }
+    Drop(Annotation(), Text(QStringLiteral("Начало.")));
+    bin->TextAnnotation->moveCursor(QTextCursor::Start);
+    Drop(Annotation(), Text(QStringLiteral("Конец.")));
+    EXPECT_EQ(bin->TextAnnotation->toPlainText(), QStringLiteral("Начало.\n\nКонец."));
+}
+
 TEST_F(CollectorTest, AnnotationDropsAreSeparatedByOneEmptyLine)
 {
     Drop(Annotation(), Text(QStringLiteral("Первый абзац.")));
@@ -142,6 +234,10 @@
     Drop(Annotation(), Text(QStringLiteral("Второй, ")));
     // Not tidied: the trailing ", " stays.
     EXPECT_EQ(bin->TextAnnotation->toPlainText(), QStringLiteral("Первый абзац.\n\nВторой, "));
+    // A line break inside a drop stays one; only the one-line boxes turn it into a separator.
+    Drop(Annotation(), Text(QStringLiteral("Третий,\nв две строки.")));
+    EXPECT_EQ(bin->TextAnnotation->toPlainText(),
+              QStringLiteral("Первый абзац.\n\nВторой, \n\nТретий,\nв две строки."));
 }
 
 TEST_F(CollectorTest, TypingAfterAClickIsLeftAloneUntilTheNextDrop)
@@ -162,25 +258,50 @@
     EXPECT_EQ(bin->TextCountry->text(), QStringLiteral("США"));
 }
 
+TEST_F(CollectorTest, EveryOneLineBoxTellsTypingFromOtherChanges)
+{
+    for (const OneLineBox &entry : kOneLineBoxes)
+    {
+        SCOPED_TRACE(entry.name);
+        QLineEdit *box = Box(entry);
+        // Nobody is typing: a change is tidied at once.
+        bin->m_bTyping = false;
+        box->setText(QStringLiteral("Драма\r\nКомедия, "));
+        EXPECT_EQ(box->text(), QStringLiteral("Драма, Комедия"));
+        bin->ComClearBin_Click();
+
+        // After a click the same ending stays until the next drop.
+        QTest::mouseClick(box, Qt::LeftButton);
+        EXPECT_TRUE(bin->m_bTyping);
+        Type(box, QStringLiteral("Драма, "));
+        EXPECT_EQ(box->text(), QStringLiteral("Драма, "));
+        Drop(box, Text(QStringLiteral("Комедия")));
+        EXPECT_EQ(box->text(), QStringLiteral("Драма, Комедия"));
+        EXPECT_FALSE(bin->m_bTyping);
+    }
+    // The annotation is never tidied, so a click there does not start the typing state.
+    QTest::mouseClick(Annotation(), Qt::LeftButton);
+    EXPECT_FALSE(bin->m_bTyping);
+}
+
 TEST_F(CollectorTest, LimitsHoldForTypingOnly)
 {
-    struct Case
-    {
-        const char *box;
-        int limit;
-    } cases[] = {{"TextMName", 255},
-                 {"TextGenre", 100},
-                 {"TextCountry", 50},
-                 {"TextYear", 20},
-                 {"TextAuthor", 100}};
-    for (const Case &c : cases)
-    {
-        SCOPED_TRACE(c.box);
-        auto *box = bin->findChild<QLineEdit *>(QLatin1String(c.box));
+    for (const OneLineBox &c : kOneLineBoxes)
+    {
+        if (c.limit == 0)
+            continue; // TextRole, checked after the loop
+        SCOPED_TRACE(c.name);
+        QLineEdit *box = Box(c);
         QTest::mouseClick(box, Qt::LeftButton);
         // Types five characters too many; they are refused.
         QTest::keyClicks(box, QString(c.limit + 5, QLatin1Char('x')));
         EXPECT_EQ(box->text().size(), c.limit);
+        // Deleting one character makes room for exactly one: the second z is refused.
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, QStringLiteral("zz"));
+        QString full(c.limit - 1, QLatin1Char('x'));
+        full += QLatin1Char('z');
+        EXPECT_EQ(box->text(), full);
         // A drop may bring more; the user can still shorten it.
         Drop(box, Text(QString(c.limit, QLatin1Char('y'))));
         // The old text, ", " and the dropped text: for the year box 20 + 2 + 20 = 42.
@@ -210,8 +331,11 @@
     EXPECT_EQ(pasted[0].role, QStringLiteral("Терехова, Янковский"));
     // The annotation is handed over as it is, with its trailing comma and blank.
     EXPECT_EQ(pasted[0].annotation, QStringLiteral("Описание, "));
-    EXPECT_TRUE(pasted[0].genre.isEmpty() && pasted[0].country.isEmpty() &&
-                pasted[0].year.isEmpty() && pasted[0].author.isEmpty());
+    // Checked one by one, so that a failure names the field.
+    EXPECT_TRUE(pasted[0].genre.isEmpty());
+    EXPECT_TRUE(pasted[0].country.isEmpty());
+    EXPECT_TRUE(pasted[0].year.isEmpty());
+    EXPECT_TRUE(pasted[0].author.isEmpty());
     // The boxes show the tidied texts and stay filled; the collector stays open.
     EXPECT_EQ(bin->TextMName->text(), QStringLiteral("Зеркало"));
     EXPECT_FALSE(main->isMinimized());
@@ -226,6 +350,36 @@
     for (QLineEdit *box : bin->findChildren<QLineEdit *>())
         EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
     EXPECT_TRUE(bin->TextAnnotation->toPlainText().isEmpty());
+}
+
+TEST_F(CollectorTest, PasteHandsEveryBoxToItsOwnField)
+{
+    DropOnEveryBox(1);
+    bin->ComPastFromBin->click();
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectRounds(pasted[0], {1});
+    // The paste copies: every box still shows its text.
+    for (const OneLineBox &entry : kOneLineBoxes)
+        EXPECT_EQ(Box(entry)->text(), RoundText(entry.name, 1));
+    EXPECT_EQ(bin->TextAnnotation->toPlainText(), RoundText("TextAnnotation", 1));
+}
+
+TEST_F(CollectorTest, CollectingGoesOnAfterPasteAndStartsAnewAfterClear)
+{
+    DropOnEveryBox(1);
+    bin->ComPastFromBin->click();
+    // The boxes stayed filled, so the second round is added to the first.
+    DropOnEveryBox(2);
+    bin->ComPastFromBin->click();
+    ASSERT_EQ(pasted.size(), 2u);
+    ExpectRounds(pasted[1], {1, 2});
+
+    // After clearing neither an old text nor a separator is left in front of the new one.
+    bin->ComClearBin->click();
+    DropOnEveryBox(3);
+    bin->ComPastFromBin->click();
+    ASSERT_EQ(pasted.size(), 3u);
+    ExpectRounds(pasted[2], {3});
 }
 
 TEST_F(CollectorTest, WindowFlagsPlaceAndClose)
@@ -251,8 +405,12 @@
     EXPECT_EQ(frame.top(), screen.top() + (screen.height() - frame.height()) / 2);
 
     // Opening again shows the same window with its texts.
-    bin->TextYear->setText(QStringLiteral("1979"));
+    DropOnEveryBox(1);
     EXPECT_EQ(FrmBin::Open(main.get(), QString(), {}), bin);
+    EXPECT_TRUE(bin->isVisible());
+    for (const OneLineBox &entry : kOneLineBoxes)
+        EXPECT_EQ(Box(entry)->text(), RoundText(entry.name, 1));
+    EXPECT_EQ(bin->TextAnnotation->toPlainText(), RoundText("TextAnnotation", 1));
 
     // Closing restores the main window and forgets the texts.
     main->showMinimized();
@@ -264,7 +422,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closing.isNull());
     FrmBin *again = FrmBin::Open(main.get(), QString(), {});
-    EXPECT_TRUE(again->TextYear->text().isEmpty());
+    for (const OneLineBox &entry : kOneLineBoxes)
+        EXPECT_TRUE((again->*entry.box)->text().isEmpty()) << entry.name;
+    EXPECT_TRUE(again->TextAnnotation->toPlainText().isEmpty());
 }
 
 TEST_F(CollectorTest, DraggedByItsBackground)
